The command fuzz target only puts commands in its table whose bodies take the page's arguments as one JSON object. Typed commands built with `lier`, whose bodies receive decoded values and shared records directly, are never dispatched, so a fault in that binding would go unnoticed. Please have the target dispatch typed commands as well, covering boolean, string and string-or-null arguments, sync and async modes, and a missing record. It should check that they refuse and convert as their own decoders do, that a missing record runs no body, and that successful answers are right.

The fuzz target registers its commands through the local `ajouter` helper, which wraps each body in a lambda taking `const Json& a` and a `ContexteAppel`. That wrapper increments `corps_executes` and stores `a` in `derniers_arguments` before calling the body. Every command therefore has the same shape: a list of untyped `Argument` converters, and a body that reads a JSON object. The checks after the dispatch are built on those two recorded facts.

The command header offers a second way to build a `Commande`. `lier` takes the required records and a tuple of `ArgumentType` decoders, and it sets `lieur`, which leaves `arguments` and `corps` unused. The binder decodes the arguments in order, looks the records up, and calls the body with references and native values. It is separate code from the untyped path, with its own order of events, and nothing in this table goes through it.

Today a message such as {"cmd": "garde_armer_liee", "args": {"armee": true}} is an unknown command here. It gets the text from `refus_commande_inconnue`, no body runs, and the input says nothing about typed binding. With a typed command registered under that name, the same input should run one body with `armee` equal to true, leave the guard armed, and answer null.

I want the existing checks to apply to typed commands too, not a parallel set. They need the execution count, the recorded arguments and the expected kinds in `genres`. A typed body receives no JSON object, so it has to rebuild one from its values. I give `Monde` a small method, `noter`, which counts a run and records the object, and the untyped wrapper uses it as well. Both kinds of body are then counted in the same way.

For registration I add a second helper beside `ajouter`. It receives the same tuple of typed arguments that goes to `lier`, and from that one tuple it fills both `genres` and a list of untyped `Argument` values. The kind follows from the decoded type through three overloads of `genre_de`. The expected side and the table come from one declaration, so they cannot disagree about a key or its kind.

The list of untyped arguments gives me an independent prediction. An `ArgumentType` converts to an `Argument` that calls the same decoder and writes the decoded value back as JSON. The harness can run those converters on the message, one at a time, without the binder. If one of them fails, the call must have been refused. If they all succeed, the call must not have been refused, and the recorded object must equal the converted one.

I considered giving each typed command an untyped twin and dispatching the message twice. That would run two bodies for one input and disturb both the single-execution count and the shared guard. It would also rest on the untyped branch of the dispatcher treating unusual `args` values in the same way, which I would have to check. Calling the converters directly needs neither, and a failure then points at the binder.

A missing record is where the two paths really differ. In the untyped "sans_etat" command, the body itself calls `c.etat<Absent>("Absent")`, so it has already been counted when the lookup fails. In a typed command the binder performs the lookup before the body, so the body must not run at all. The error is still not one of the two prefixes that `est_refus` recognises, because the untyped command already returns the same kind of text and is expected to count as executed.

Take {"cmd": "sans_etat_liee", "args": {"nom": "x"}} with such a command in the table. The string is accepted, the lookup of `Absent` fails, and `corps_executes` stays at 0. The present condition, `refus ? 0 : 1`, would demand 1 and abort on correct behaviour. The block after it would also dereference an empty `derniers_arguments`. I therefore compute whether a body is expected at all, and use that value for both the count and the block.

For names that are not typed, this value is exactly `!refus`, so the untyped commands keep their present requirement unchanged. An unknown name is not in the typed map either, so it still has to be a refusal with the exact unknown-command text. Only a typed command whose record is deliberately absent is held to zero executions without a refusal. If that body ran by mistake, its call to `noter` would make the count wrong and expose the fault.

The missing-record command asks for `GardeQuitter` first and `Absent` second. The lookup therefore has to succeed once and then stop, which is a slightly harder case than a single failing record. It also declares a required string. With `args` equal to {} that string is missing, so the call must be refused as an argument error before any lookup matters. The converter check covers this order without a special case.

The other two commands cover different return types, because the binder turns the typed result into the page's reply. The guard command returns a `Vide`, which must become null. The notification command is async and returns an optional string. With titre "a" and corps "b" the answer must be "a : b", while with corps null or absent it must be null. It needs no record, so the empty record list is exercised as well.

A few C++ details matter here. `Monde` has a member called `etats`, which hides the function of the same name inside the constructor, so that call has to be qualified. The bodies are stored as const, so their lambdas capture only `this` and are not mutable. `CommandeLiee` has no default member initialiser, which avoids depending on its default construction while the enclosing class is still incomplete.

I leave the exact wording of typed argument refusals unchecked. The dispatcher probably formats them with the same function as the untyped ones, but the prefix test in `est_refus` is enough to pin when a refusal happens. The seed inputs or a dictionary, if the target has them, would probably benefit from the new names, since a mutator rarely finds a whole command name on its own. The checks do not depend on that.

@@ -4,9 +4,12 @@
 // (boolean, string, string or null, the presence converters) with the
 // shell's own rule bodies where they are plain functions, and an async
 // command, a failing body, a throwing body and one whose record is missing.
+// Typed commands, bound by `lier`, stand beside them.
 //
 // Properties: every call is answered exactly once; a refusal runs no body,
-// anything else runs it once with exactly its declared keys, converted; the
+// nor does a typed command whose record is missing; anything else runs it
+// once with exactly its declared keys, converted; a typed command refuses
+// and converts exactly as its own decoders do; the
 // answer serialises for the page; what the bodies pass on (status texts,
 // frames to Discord) keeps its own rules.
 #include <cstdint>
@@ -129,6 +132,24 @@
     int corps_executes = 0;
     std::optional<Json> derniers_arguments;
 
+    // A command bound by `lier`. Its arguments are kept in their untyped form, which calls the
+    // same decoders, so that the checks can convert a message again without the binder.
+    struct CommandeLiee {
+        std::vector<Argument> arguments;
+        bool etats_presents;  // false when a record it requires is never registered
+    };
+    std::map<std::string, CommandeLiee> liees;
+
+    static Genre genre_de(const ArgumentType<bool>&) { return Genre::Booleen; }
+    static Genre genre_de(const ArgumentType<std::string>&) { return Genre::Chaine; }
+    static Genre genre_de(const ArgumentType<std::optional<std::string>>&) { return Genre::ChaineOuNull; }
+
+    // One execution of a body, with the arguments it received.
+    void noter(Json recus) {
+        ++corps_executes;
+        derniers_arguments.emplace(std::move(recus));
+    }
+
     Monde() {
         // The two callbacks give fixed answers, so they add nothing from the host machine to a
         // run.
@@ -154,8 +175,7 @@
                            [this, corps = std::move(corps)](const Json& a, const ContexteAppel& c) -> Resultat<Json> {
                                // Counted and recorded before the body runs, so a body that fails
                                // or throws still counts as one execution.
-                               ++corps_executes;
-                               derniers_arguments = a;
+                               noter(a);
                                return corps(a, c);
                            }});
         };
@@ -220,6 +240,46 @@
             if (!absent) return erreur(absent.erreur());
             return Json(nullptr);
         });
+
+        // The typed commands. Their bodies receive values instead of one JSON object, so each
+        // rebuilds that object for noter before doing anything else.
+        const auto ajouter_liee = [this](std::string nom, ModeCommande mode, auto requis, auto types,
+                                         bool etats_presents, auto corps) {
+            CommandeLiee liee{{}, etats_presents};
+            std::apply(
+                [&](const auto&... type) {
+                    (liee.arguments.push_back(type), ...);
+                    (genres[nom].emplace_back(type.cle, genre_de(type)), ...);
+                },
+                types);
+            liees.emplace(nom, std::move(liee));
+            table.ajouter(lier(std::move(nom), mode, std::move(requis), std::move(types), std::move(corps)));
+        };
+        // The function etats is qualified because the member of the same name hides it here.
+        ajouter_liee("garde_armer_liee", sync, pondhaven::etats(etat_gere<GardeQuitter>("GardeQuitter")),
+                     arguments(arg_booleen("armee")), true,
+                     [this](const ContexteAppel&, GardeQuitter& g, bool armee) -> Vide {
+                         noter(Json{{"armee", armee}});
+                         garde_armer(g, armee);
+                         return {};
+                     });
+        ajouter_liee("notifier_liee", async, pondhaven::etats(),
+                     arguments(arg_chaine("titre"), arg_chaine_ou_null("corps")), true,
+                     [this](const ContexteAppel&, const std::string& titre,
+                            const std::optional<std::string>& texte) -> std::optional<std::string> {
+                         noter(Json{{"titre", titre}, {"corps", texte ? Json(*texte) : Json(nullptr)}});
+                         if (!texte) return std::nullopt;
+                         return titre + " : " + *texte;
+                     });
+        // The first record is found and the second is not. The body must never run; it calls noter
+        // so that a wrong run shows in the count.
+        ajouter_liee("sans_etat_liee", sync,
+                     pondhaven::etats(etat_gere<GardeQuitter>("GardeQuitter"), etat_gere<Absent>("Absent")),
+                     arguments(arg_chaine("nom")), false,
+                     [this](const ContexteAppel&, GardeQuitter&, Absent&, const std::string& valeur) -> Vide {
+                         noter(Json{{"nom", valeur}});
+                         return {};
+                     });
     }
 };
 
@@ -227,6 +287,30 @@
 // as a refusal, and the execution count would then fail.
 bool est_refus(const std::string& message) {
     return message.starts_with("commande inconnue : ") || message.starts_with("arguments invalides pour la commande ");
+}
+
+// A typed command against its own decoders, called here without the binder:
+// it is refused exactly when one of them fails, and its body receives what
+// they give. A missing record is an error of another kind than a refusal.
+void verifier_liee(const Monde::CommandeLiee& liee, const Json& arguments, bool refus, const Resultat<Json>& reponse,
+                   const std::optional<Json>& recus) {
+    Json attendus = Json::object();
+    for (const Argument& argument : liee.arguments) {
+        // contains is false for anything but an object, so such arguments count as absent.
+        const Json* valeur = arguments.contains(argument.cle) ? &arguments.at(argument.cle) : nullptr;
+        const Resultat<Json> converti = argument.convertir(valeur);
+        if (!converti) {
+            EXIGER_DETAIL(refus, argument.cle);
+            return;
+        }
+        attendus[argument.cle] = *converti;
+    }
+    EXIGER_DETAIL(!refus, reponse.erreur());
+    if (!liee.etats_presents) {
+        EXIGER(!reponse.ok());
+        return;
+    }
+    EXIGER(recus.has_value() && *recus == attendus);
 }
 
 // A status text is the page's text without surrounding white space, cut to
@@ -294,9 +378,15 @@
     (void)enveloppe.dump();
 
     const bool refus = !reponse->ok() && est_refus(reponse->erreur());
-    EXIGER_DETAIL(monde->corps_executes == (refus ? 0 : 1), reponse->ok() ? "" : reponse->erreur());
+    const auto liee = monde->liees.find(nom);
+    const bool est_liee = liee != monde->liees.end();
+    // An untyped body looks its records up itself, so it has run when one is missing. The binder
+    // looks them up before a typed body, which then does not run.
+    const bool corps_attendu = !refus && (!est_liee || liee->second.etats_presents);
+    EXIGER_DETAIL(monde->corps_executes == (corps_attendu ? 1 : 0), reponse->ok() ? "" : reponse->erreur());
     if (!monde->table.trouver(nom)) EXIGER(refus && reponse->erreur() == refus_commande_inconnue(nom));
-    if (!refus) {
+    if (est_liee) verifier_liee(liee->second, arguments, refus, *reponse, monde->derniers_arguments);
+    if (corps_attendu) {
         const Json& recus = *monde->derniers_arguments;
         const auto& declares = monde->genres[nom];
         // Equal sizes, together with each declared key being found below, mean exactly the
@@ -311,7 +401,16 @@
             if (genre == Genre::ChaineOuNull) EXIGER(v.is_string() || v.is_null());
         }
     }
-    if (nom == "garde_armer" && !refus)
+    // A typed body's result as the page gets it: a Vide is null, an optional its value or null.
+    if (nom == "garde_armer_liee" && !refus) EXIGER(reponse->ok() && reponse->valeur().is_null());
+    if (nom == "notifier_liee" && !refus) {
+        const Json& titre = monde->derniers_arguments->at("titre");
+        const Json& corps = monde->derniers_arguments->at("corps");
+        const Json attendue =
+            corps.is_null() ? Json(nullptr) : Json(titre.get<std::string>() + " : " + corps.get<std::string>());
+        EXIGER(reponse->ok() && reponse->valeur() == attendue);
+    }
+    if ((nom == "garde_armer" || nom == "garde_armer_liee") && !refus)
         EXIGER(monde->garde->armee == monde->derniers_arguments->at("armee").get<bool>());
     if (nom == "langue_des_menus" && !refus) {
         EXIGER(!monde->tray.entrees.empty());
